The register and retrieve functions that talk to the engine bury each call under bookkeeping. Every int that goes in by pointer first gets its own cast and its own one- or two-letter local, so a reader must match names like `nl` and `dl` to argument positions. The room check for `nobs` × `nvars` values is also written out twice, in `register_data` and `retrieve_data`. State the narrowing and the room check once each, so the calls read directly and the two checks cannot drift apart. What the engine receives and what the tap records must stay the same.

The exports used here take their ints by pointer, mostly as `const int16_t*` and in one case as `const int32_t*`. The program's side deals in plain `int`, so each wrapper has to narrow a value, store the result somewhere addressable and pass that address. At present each function does this by hand, with a `static_cast` into a local and then `&local` in the call.

The cost is mostly in reading. `register_vars` needs three such locals, `i`, `nl` and `dl`, before it reaches `REGISTERVARS`, and two of them only hold `limits::kNameWidth` and `limits::kDescWidth`. In `register_data` there are again three, `flag`, `n` and `k`. None of these names means anything outside the call, yet the reader has to carry each one from its declaration to its argument position.

The names also change meaning between neighbours. In `register_vars`, `nl` is an input length, while in `retrieve_vars` `nl` and `dl` are outputs that the engine fills. Both appear in the call as `&nl`, so the call alone does not show which direction the value travels. If only the outputs are written with `&`, that difference becomes visible at the call.

The second repetition is the size test. `register_data` and `retrieve_data` each compare `static_cast<long>(nobs) * nvars` with the span's size cast to `long`, and each returns early when the product is larger. The comment in `retrieve_data` even says "Same guard", but only the comment ties the two together. A change to one of them could easily miss the other.

For the ints I want a small class template whose constructor takes an `int` and narrows it with the same `static_cast`, and which converts to `const T*`. An object of it can be written straight into the argument list. A temporary lives until the end of the full expression that contains it, so the pointer is valid for the whole duration of the engine call. Two aliases, `Int16Arg` and `Int32Arg`, keep the width visible at each call, which matters because `REGISTERINT` takes one of each.

A plain function returning `int16_t` would shorten the casts, but it would not remove the locals, because the address of a returned value cannot be taken. One overload per export that accepts ints would only move the same locals elsewhere and add a layer of names. A macro could hide the whole pattern, but it would give up type checking. With the class, handing an `Int32Arg` to a parameter of type `const int16_t*` does not compile.

The conversion gives a pointer to const on purpose, so it serves inputs alone. `v` in `retrieve_int`, and `nl` and `dl` in `retrieve_vars`, must stay ordinary variables because they are read after the call. `DRIVER` takes a mutable `int16_t*` and returns its result through it, so it is outside the scope of this helper and I leave it alone. The one hazard of the class is storing the converted pointer in a variable, which would dangle once the statement ends; the comment on the class therefore says that it belongs in the argument list.

Narrowing has to behave exactly as it does now. Take `register_int(65549, 2000)`. Today `s` becomes 13, since 65549 minus 65536 is 13, so the engine is given slot 13 with the value 2000, while the tap records 65549. With `Int16Arg(slot)` the same cast gives 13 again, and `record` still receives the original `slot`. The existing comment about slots outside the 16-bit range stays true.

The text length in `register_char` is the one input that does not start as an `int`. `buffer.size()` is a `std::size_t`, so I convert it to `int` explicitly before the constructor narrows it to 16 bits. The visible bound for a data file name is `INT16_MAX`, and the other texts are cut to their field width, so the step through `int` loses nothing. I prefer that one explicit cast to a constructor that silently accepts any integer type.

For the size test I write one predicate, `holds`, with the comparison stated positively: the product is less than or equal to the size. For 100 observations of 3 variables and a span of 299 doubles, the present test finds 300 greater than 299 and returns; `holds` is false for the same input, so the function also returns. With 300 doubles the present test is false and the call proceeds, and `holds` is true, so it proceeds as well. A negative product passes the present test and passes the new one too, because `<=` is the exact negation of `>` on these integers. I keep both casts to `long` so that the arithmetic is unchanged.

Callers need no attention, because no public signature changes. `engine::register_int(slots::kStartPeriod, s.start_period)` and `engine::retrieve_data(ws.data, shape.nobs, shape.nvars)` compile and behave as before. The temporaries do end slightly earlier than the locals do, since `register_int` now has nothing left alive when it reaches `record`. That would matter only to an engine that kept the pointers after returning, and such an engine would already be broken today, because the locals die when the wrapper returns.

The tap records the values given to the wrappers, not the pointers the engine receives, so a test through the tap alone would not notice two swapped arguments. The useful checks are round trips: set a slot and read it back, register a variable's name and description and retrieve both, and send a small matrix with different `nobs` and `nvars` and compare what returns. For the room check, a test should pin the boundary on both sides, with a span of exactly 300 values accepted and one of 299 leaving the output untouched and the calls list without an entry.

@@ -20,6 +20,27 @@
 // Not owned here; null means nothing is recorded and driver calls the engine.
 Tap* g_tap = nullptr;
 
+// One int that an engine call only reads, narrowed to the width the export takes and handed over
+// by pointer. Write it straight into the argument list: it lives until the call returns, and a
+// pointer kept from it any longer dangles.
+template <typename T>
+class IntArg {
+ public:
+  explicit IntArg(int value) : value_(static_cast<T>(value)) {}
+  operator const T*() const { return &value_; }
+
+ private:
+  T value_;
+};
+
+using Int16Arg = IntArg<int16_t>;
+using Int32Arg = IntArg<int32_t>;
+
+// Whether a span of `size` doubles has room for nobs*nvars of them.
+bool holds(std::size_t size, int nobs, int nvars) {
+  return static_cast<long>(nobs) * nvars <= static_cast<long>(size);
+}
+
 void record(Call::Kind kind, int code, int value, std::string text = {}) {
   if (g_tap != nullptr) g_tap->calls.push_back({kind, code, value, std::move(text)});
 }
@@ -31,17 +52,14 @@
 void register_int(int slot, int value) {
   // A slot outside the 16-bit range does not reach the engine unchanged, while the tap still
   // records the int as given.
-  const auto s = static_cast<int16_t>(slot);
-  const auto v = static_cast<int32_t>(value);
-  REGISTERINT(&v, &s);
+  REGISTERINT(Int32Arg(value), Int16Arg(slot));
   record(Call::Kind::kInt, slot, value);
 }
 
 int retrieve_int(int slot) {
-  const auto s = static_cast<int16_t>(slot);
   // Starts at the unset marker, so a slot the engine leaves unwritten reads back as slots::kUnset.
   int32_t v = slots::kUnset;
-  RETRIEVEINT(&v, &s);
+  RETRIEVEINT(&v, Int16Arg(slot));
   return v;
 }
 
@@ -52,19 +70,15 @@
       code == charset::kDataFile ? std::size_t{INT16_MAX} : static_cast<std::size_t>(charset::width(code));
   // substr stops at the text's end, so a shorter text is sent whole and unpadded.
   const std::string buffer(text.substr(0, most));
-  const auto len = static_cast<int16_t>(buffer.size());
-  const auto c = static_cast<int16_t>(code);
-  REGISTERCHAR(buffer.data(), &len, &c);
+  REGISTERCHAR(buffer.data(), Int16Arg(static_cast<int>(buffer.size())), Int16Arg(code));
   record(Call::Kind::kChar, code, 0, buffer);
 }
 
 void register_vars(int index, std::string_view name, std::string_view desc) {
   const std::string n = fixed_text::pad(name, limits::kNameWidth);
   const std::string d = fixed_text::pad(desc, limits::kDescWidth);
-  const auto i = static_cast<int16_t>(index);
-  const auto nl = static_cast<int16_t>(limits::kNameWidth);
-  const auto dl = static_cast<int16_t>(limits::kDescWidth);
-  REGISTERVARS(n.data(), d.data(), &i, &nl, &dl);
+  REGISTERVARS(n.data(), d.data(), Int16Arg(index), Int16Arg(limits::kNameWidth),
+               Int16Arg(limits::kDescWidth));
   // The tap gets the name as given, not the padded copy the engine received.
   record(Call::Kind::kVars, index, 0, std::string(name));
 }
@@ -73,28 +87,23 @@
   char name[limits::kNameWidth] = {};
   char desc[limits::kDescWidth] = {};
   int16_t nl = 0, dl = 0;
-  const auto i = static_cast<int16_t>(index);
-  RETRIEVEVARS(name, desc, &i, &nl, &dl);
+  RETRIEVEVARS(name, desc, Int16Arg(index), &nl, &dl);
   return {fixed_text::from_fixed(name, nl), fixed_text::from_fixed(desc, dl)};
 }
 
 void register_data(std::span<const double> data, int nobs, int nvars) {
   // Fewer than nobs*nvars doubles (for 100 observations of 3 variables, under 300) means nothing
   // is registered or recorded.
-  if (static_cast<long>(nobs) * nvars > static_cast<long>(data.size())) return;
-  const int16_t flag = 0;
-  const auto n = static_cast<int16_t>(nobs);
-  const auto k = static_cast<int16_t>(nvars);
-  REGISTERDATA(data.data(), &flag, &n, &k);
+  if (!holds(data.size(), nobs, nvars)) return;
+  // The second argument is the export's flag, which the engine does not read.
+  REGISTERDATA(data.data(), Int16Arg(0), Int16Arg(nobs), Int16Arg(nvars));
   record(Call::Kind::kData, nobs, nvars);
 }
 
 void retrieve_data(std::span<double> out, int nobs, int nvars) {
   // Same guard: an output span that is too small is left untouched.
-  if (static_cast<long>(nobs) * nvars > static_cast<long>(out.size())) return;
-  const auto n = static_cast<int16_t>(nobs);
-  const auto k = static_cast<int16_t>(nvars);
-  RETRIEVEDATA(out.data(), &n, &k);
+  if (!holds(out.size(), nobs, nvars)) return;
+  RETRIEVEDATA(out.data(), Int16Arg(nobs), Int16Arg(nvars));
 }
 
 int driver(int request) {
